The concurrency tests only change a table one id at a time while readers work. A bulk load stores many values through setRun or setBorrowedRun, and the header promises that such a run holds the write lock once from start to end. No test checks that promise, so a run that readers could catch half stored would go unnoticed. Please cover it for a table that copies its texts and for one that borrows them. The existing indexing race also tolerates one distinct artist value more than a case-ignoring table can hold; tighten that limit.

The indexing race has one writer that changes the artist and BPM tables with single set and remove calls while three readers search, sort and count. That covers the lock around one small operation. A table also offers setRun and setBorrowedRun, which take the write side once and store many values under it. Nothing in this file calls either of them, so the broader promise, that a reader sees a whole run or none of it, has no test.

The checks that the readers make today could not settle this even if the writer used runs. After collectValueCounts they ask only that countValues is at least 1 and that the number of distinct values does not exceed the number of names in kArtistNames. Any mixture of old and new values satisfies both conditions. The data itself has to make a mixture recognisable.

The simplest such data is a run that gives every id the same value. Between two runs the table then holds exactly one value that has ids, and its count is kIdCount. I use three genres in rotation, so consecutive runs always store different values and every run moves every id. Any reader that gets in during a run finds two values with ids, or one value with too few.

Take kIdCount as 400 and suppose the lock were released in the middle of the run that replaces House with Techno. Ids 1 to 200 are then under Techno and the other 200 under House, and collectValueCounts returns two entries of 200. Under the present condition, 2 is not greater than the eight names, so the pass is clean. Under the new condition, counts.size() differs from 1 and the pass is a fault.

A search should give the same answer by another route. Looking for TECHNO must return either no ids or all of them, depending on which run came last. In the half-stored example it returns 200 ids, which is neither, so it also counts as a fault. The operand is in upper case because the parser upper-cases search text, and the table compares it with upper-cased copies of its values. These searches therefore also exercise those copies while runs replace the values.

The count and the search are two calls, and each takes the read lock for itself. A whole run may legitimately finish between them, so I must not compare the result of one with the result of the other. Each check stands alone: exactly one value with the full count, then all ids or none. That keeps the test free of false alarms however the threads are scheduled.

A new table has no ids at all, and a reader that came in before the first run would find no counted value and report a fault. I store round 0 before any thread exists, so the readers always start on a complete run. The alternative is to accept an empty result, but that would also accept a run that had lost every id, which is a weaker check for no gain.

Borrowed texts deserve the same treatment, because setBorrowedRun is a separate entry point and the table then keeps views instead of copies. The test goes through both modes with a fresh table each time. The genres live in a vector declared outside that loop, so every view stays valid for as long as the table does. One generic lambda does the storing for both modes, since a String passes as a const reference to one setter and converts to a view for the other.

A run stores nothing when the write lock cannot be had, and the readers would then see round 0 for ever and be content. So after the joins the test also asks for the value of the last id. With 200 runs, 200 % 3 is 2, and the value must be Dub. House would mean that no run after the first took effect. The text is compared exactly, because the three genres are distinct and none has a second spelling.

The new test needs the same start and finish protocol as the existing race: the writer waits for three started readers, and after its changes it waits until three passes have begun before it sets done. Copying three atomics and two yield loops would leave two versions to keep in step. I move the protocol into a small class, Race, in the anonymous namespace, and both tests use it. The literal 3 becomes Race::kReaders, so the number of threads and the number waited for cannot drift apart.

The protocol itself keeps its meaning. A pass is still counted when it begins, done is still read before each pass, and the writer still starts only when every reader has announced itself. The indexing race keeps its 60 rounds, its operations and its final expectation of at least three passes. I considered a helper that takes the two bodies as callables, but it would force the whole reader body into a new shape for no benefit to the checks.

While I am at the counting check, its limit is one too high. kArtistNames has eight names, but lesscasecmp treats Abba and ABBA as one value, so at most seven distinct values can have ids at once. If a race ever stored the two spellings side by side, counts would have eight entries: 8 > 8 is false and the pass looks clean today. With >= the same eight entries are a fault, while the seven that are legitimate still pass.

I leave out a check that sums the counts in the indexing race. That writer removes some ids in each round, so the total normally lies well below kIdCount, and an id counted twice would rarely push it over. The uniform runs answer that question precisely. I also leave beginBulk aside: it defers the ordering of values and is a different promise from holding the lock for a run, so it should get a test of its own if one is wanted.

@@ -23,6 +23,41 @@
 // values, some leave their table.
 const char* artistFor(uint32_t id, uint32_t round) { return kArtistNames[(id * 3 + round) % std::size(kArtistNames)]; }
 bool removedIn(uint32_t id, uint32_t round) { return (id + round) % 11 == 0; }
+
+// One writer beside kReaders query threads: it starts once all of them run,
+// and they make passes until it is done.
+class Race {
+public:
+    static constexpr int kReaders = 3;
+
+    // The writer, before its first change.
+    void awaitReaders() const
+    {
+        while (m_started.load() < kReaders) std::this_thread::yield();
+    }
+    // The writer, after its last change. A loaded machine may have given the
+    // readers too few turns meanwhile: they go on until they made their passes.
+    void finish()
+    {
+        while (m_passes.load() < kReaders) std::this_thread::yield();
+        m_done = true;
+    }
+    // A reader, before its first pass.
+    void enter() { ++m_started; }
+    // A reader: whether to make another pass, which is then counted.
+    bool nextPass()
+    {
+        if (m_done) return false;
+        ++m_passes;
+        return true;
+    }
+    int passes() const { return m_passes.load(); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_passes{0};
+};
 
 } // namespace
 
@@ -54,6 +89,56 @@
     }
 }
 
+// A run holds the write lock from its first value to its last. Each run here
+// gives every id one value, so a reader that finds two values with ids, or a
+// part of the ids, has seen a run half stored.
+TEST(DatabaseTableConcurrency, RunsAreSeenWholeBesideReaders)
+{
+    TestSupport::ScopedLocale locale("en_US");
+    constexpr uint32_t kRuns = 200;
+    // A borrowing table keeps views of these texts: they outlive it.
+    const std::vector<String> genres = {W("House"), W("Techno"), W("Dub")};
+    for (const bool borrowing : {false, true}) {
+        SCOPED_TRACE(borrowing ? "borrowed texts" : "copied texts");
+        DatabaseTableIndexedMap<String, lesscasecmp> table;
+        if (borrowing) table.borrowTexts();
+        const auto storeRun = [&](uint32_t run) {
+            const auto storeAll = [&](auto&& store) {
+                for (uint32_t id = 1; id <= kIdCount; ++id) store(id, genres[run % genres.size()]);
+            };
+            if (borrowing) table.setBorrowedRun(storeAll);
+            else table.setRun(storeAll);
+        };
+        // The readers start on a whole run, not on an empty table.
+        storeRun(0);
+
+        Race race;
+        std::atomic<int> faults{0};
+        std::thread writer([&] {
+            race.awaitReaders();
+            for (uint32_t run = 1; run <= kRuns; ++run) storeRun(run);
+            race.finish();
+        });
+        std::vector<std::thread> readers;
+        for (int r = 0; r < Race::kReaders; ++r)
+            readers.emplace_back([&] {
+                race.enter();
+                while (race.nextPass()) {
+                    std::map<String, int32_t> counts;
+                    table.collectValueCounts(counts);
+                    if (counts.size() != 1 || counts.begin()->second != int32_t(kIdCount)) ++faults;
+                    std::set<uint32_t> ids;
+                    table.searchText(W("TECHNO"), SearchExpression::OpContains, ids);
+                    if (!ids.empty() && ids.size() != kIdCount) ++faults;
+                }
+            });
+        writer.join();
+        for (std::thread& t : readers) t.join();
+        EXPECT_EQ(faults.load(), 0);
+        EXPECT_TRUE(table.get(kIdCount) == genres[kRuns % genres.size()]);
+    }
+}
+
 // The owner indexes while query threads search, sort and count: every
 // operation holds its own table's lock, so readers see whole operations
 // and the final state is the writer's.
@@ -63,12 +148,10 @@
     DatabaseTableIndexedMap<String, lesscasecmp> artists;
     DatabaseTableIndexedMap<float> bpms;
     constexpr uint32_t kRounds = 60;
-    std::atomic<bool> done{false};
-    std::atomic<int> readersStarted{0};
-    std::atomic<int> passes{0};
+    Race race;
 
     std::thread writer([&] {
-        while (readersStarted < 3) std::this_thread::yield();
+        race.awaitReaders();
         for (uint32_t round = 0; round < kRounds; ++round)
             for (uint32_t id = 1; id <= kIdCount; ++id) {
                 if (removedIn(id, round)) {
@@ -79,21 +162,17 @@
                     bpms.set(id, 100.0f + float((id + round) % 60));
                 }
             }
-        // A loaded machine may have given the readers too few turns while
-        // the writer ran: they go on until they made their passes.
-        while (passes.load() < 3) std::this_thread::yield();
-        done = true;
+        race.finish();
     });
 
     std::vector<std::thread> readers;
     std::atomic<int> faults{0};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < Race::kReaders; ++r)
         readers.emplace_back([&, r] {
             std::vector<uint32_t> listIds;
             for (uint32_t id = 1; id <= kIdCount; ++id) listIds.push_back(id);
-            ++readersStarted;
-            while (!done) {
-                ++passes;
+            race.enter();
+            while (race.nextPass()) {
                 std::set<uint32_t> ids;
                 artists.searchText(W("B"), SearchExpression::OpContains, ids);
                 bpms.searchNumber(128.0f, SearchExpression::OpNear, ids);
@@ -107,7 +186,8 @@
                 if (seen.size() != kIdCount) ++faults;
                 std::map<String, int32_t> counts;
                 artists.collectValueCounts(counts);
-                if (artists.countValues() < 1 || counts.size() > std::size(kArtistNames)) ++faults;
+                // Abba and ABBA are one value: there are fewer values than names.
+                if (artists.countValues() < 1 || counts.size() >= std::size(kArtistNames)) ++faults;
                 const String v = artists.get(1 + uint32_t(r) * 7);
                 bool known = false;
                 for (const char* name : kArtistNames) known = known || v == W(name);
@@ -117,7 +197,7 @@
     writer.join();
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_GE(passes.load(), 3);
+    EXPECT_GE(race.passes(), Race::kReaders);
 
     const uint32_t last = kRounds - 1;
     for (uint32_t id = 1; id <= kIdCount; ++id) {
